When the history window's exported workbook cannot be read back, the test helpers say nothing about the reason. A file that is not an archive, a missing sheet, a short read and broken XML all come back as an empty or partial list of texts. A sheet that breaks off after its title row can even go unnoticed. Make these read problems fail the test, with a message that names the file or workbook part and gives the reason reported by libzip or the XML reader. A workbook without shared strings is legitimate and must still pass.

Both helpers treat a failed read as if there were simply nothing to read. `SheetTexts` returns an empty `out` when `zip_open` fails and drops the code that libzip stored in `err`. `Entry` returns an empty array when `zip_stat` or `zip_fopen` fails, and it ignores the result of `zip_fread` altogether. The XML loops stop at `atEnd()`, which is also true after a parse error, and nothing asks the reader whether it stopped for that reason.

The worst case is the one that hides the problem. Suppose `sheet1.xml` holds a complete title row and then breaks off in the middle of the second row. Under the present lines the loop collects the six titles, the reader hits the premature end, and `SheetTexts` returns those six texts as if the sheet were whole. A caller that only looks at the titles is satisfied. With the new check after the loop, `xml.hasError()` is true and the test fails with the line number and the parser's own text, although the six titles are still returned.

The second example is a file that is not a zip archive at all. Today `zip_open` gives a null pointer, the list is empty, and whoever reads the failing comparison learns only that texts are missing. In the new version, `err` goes through `zip_error_init_with_code` and `zip_error_strerror`, so the message names the path and says that the file is not a zip archive. The function still returns the empty list afterwards, so callers get the same value as before.

`zip_fread` needs its own check, because `data` is resized to `st.size` before the read. If the read returns -1 for a member of 2000 bytes, the present code hands 2000 bytes of unspecified content to the XML reader. If it returns 1500, the last 500 bytes are unspecified. Comparing the result with `st.size` catches both cases. I clear the array then, so that leftover memory is never parsed, and I take the reason from `zip_file_strerror` before the member is closed.

A missing member cannot always be an error. The sheet must exist, but the comment in `SheetTexts` already allows a workbook without the shared strings part, since cells may carry their text inline. Only the caller knows which case applies, so `Entry` takes a `required` argument: true for the sheet and false for the shared strings. I considered leaving `Entry` alone and testing for an empty array in `SheetTexts`, but by then the difference between a missing member and a failed read is lost, and so is libzip's reason.

The same exception matters for the parser check. An empty array makes `QXmlStreamReader` report a premature end of the document, so an unconditional check on `sst` would fail every workbook with inline text. I therefore keep the bytes in `strings` and ask for the parser's error only when there was something to parse. The sheet gets no such exemption, because an empty sheet part is broken. A missing sheet consequently produces two messages, one from `Entry` and one from the parser, which is acceptable because the first one names the cause.

I use `ADD_FAILURE()` and not an `ASSERT_` macro. The fatal macros return from a void function, and both helpers return a value. Throwing an exception would also stop the test, but it would bypass `zip_close` unless I added cleanup code. A non-fatal failure marks the test as failed, keeps the message and lets the existing cleanup run. Texts from Qt go through `toStdString()`, so that a path or parser message is streamed as UTF-8.

No expectation about the window itself changes. A well-formed export should pass as before, because its members read to their full size and its XML ends without an error. I add no separate test for the helpers, since a deliberate `ADD_FAILURE()` would need extra machinery to be expected. What is worth trying by hand is a truncated sheet and a plain text file with the workbook's name, to confirm that each message names the right part.

@@ -36,17 +36,29 @@
     return QDateTime(kToday.addDays(day), QTime(h, m, s));
 }
 
-// Reads one archive member whole, sized by zip_stat; the result is an empty array when the member
-// is not in the archive or cannot be opened.
-QByteArray Entry(zip_t* zip, const char* name) {
+// Reads one archive member whole, sized by zip_stat. A member that cannot be opened or read whole fails
+// the test with libzip's reason; one that is not in the archive does so only when it is required. The
+// result is an empty array in each of these cases.
+QByteArray Entry(zip_t* zip, const char* name, bool required) {
     zip_stat_t st;
     QByteArray data;
-    if (zip_stat(zip, name, 0, &st) != 0) return data;
-    if (zip_file_t* f = zip_fopen(zip, name, 0)) {
-        data.resize(qsizetype(st.size));
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-    }
+    if (zip_stat(zip, name, 0, &st) != 0) {
+        if (required) ADD_FAILURE() << name << " is not found in the workbook: " << zip_strerror(zip);
+        return data;
+    }
+    zip_file_t* f = zip_fopen(zip, name, 0);
+    if (!f) {
+        ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(zip);
+        return data;
+    }
+    data.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got != zip_int64_t(st.size)) {
+        ADD_FAILURE() << name << ": zip_fread gave " << got << " for " << st.size
+                      << " bytes: " << zip_file_strerror(f);
+        data.clear();
+    }
+    zip_fclose(f);
     return data;
 }
 
@@ -56,19 +68,30 @@
     QStringList out;
     int err = 0;
     // QFile::encodeName turns the path into the file system's encoding for libzip; a file that is
-    // not a readable archive gives an empty list.
+    // not a readable archive fails the test and gives an empty list.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!zip) return out;
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return out;
+    }
     QStringList shared;
     // The shared strings are read first so that later "s" cells can index them: every <t> in that
     // part is collected in order, so shared[n] is string n. A workbook without the part gives an
     // empty list here.
-    QXmlStreamReader sst(Entry(zip, "xl/sharedStrings.xml"));
+    const QByteArray strings = Entry(zip, "xl/sharedStrings.xml", false);
+    QXmlStreamReader sst(strings);
     while (!sst.atEnd())
         if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == QLatin1String("t"))
             shared << sst.readElementText();
+    // Without the part there is nothing to parse, which the reader would also call an error.
+    if (!strings.isEmpty() && sst.hasError())
+        ADD_FAILURE() << "xl/sharedStrings.xml, line " << sst.lineNumber() << ": "
+                      << sst.errorString().toStdString();
     // The sheet's bytes are taken out before the archive is closed on the next line.
-    QXmlStreamReader xml(Entry(zip, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(Entry(zip, "xl/worksheets/sheet1.xml", true));
     zip_close(zip);
     // The t attribute of the latest <c> cell; it decides whether that cell's <v> is an index into
     // the shared strings or a plain value, which is skipped.
@@ -84,6 +107,10 @@
         else if (xml.name() == QLatin1String("v") && type == QLatin1String("s"))
             out << shared.value(xml.readElementText().toInt());
     }
+    // The loop also ends at broken XML; the texts before the break must not pass for the whole sheet.
+    if (xml.hasError())
+        ADD_FAILURE() << "xl/worksheets/sheet1.xml, line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return out;
 }
 
